The raw data fuzz target reads every input as a table with a single case in its last row. The reader also takes a series, where the last several lines are cases against the same controls, and arbitrary bytes do not reach that path today. Please have the target also read accepted content as a series. The numbers, the untouched cells and the lines reported for the cases must agree with the single-case reading, and no floating-point fault flag may be left behind. Existing inputs should keep the table size they choose now.

Today `Read` fills the table with NaN and calls `ReadRawData` with only the content, the row count, the column count and the table. The reader's declaration has three more parameters: `taskCount`, `caseCount` and a `cases` vector, with defaults of 1, 1 and null. So the fuzzer always asks for one case and never passes a vector. The code that splits the last rows off as a series gets no fuzzed bytes at all.

That split has a contract worth checking. The table receives the controls and the first case, that is rows 1 to `rowCount - caseCount + 1`. The vector receives every case's row, and cells the reader does not fill stay as they are. An off-by-one at that boundary would put a case among the controls or drop one, and the numbers would still look plausible. A finite-number check alone does not catch that.

The single-case reading gives a ready oracle. The same content with the same row and column counts covers the same lines, whatever share of them are cases. I therefore read the content once as now, and if it is accepted, `CheckSeries` reads it again with `caseCount` cases and compares the two. This is stronger than fuzzing a series alone, because every value has an expected counterpart. It also follows the pattern the target already uses when it rereads with one column.

The case count needs a source. A fourth prefix byte would shift the content of every saved input by one, so inputs that reach interesting paths now would mean something else. The third byte already gives the columns through `data[2] % kMaxVars`, and its quotient `data[2] / kMaxVars` is unused. That quotient runs from 0 to 12, so one plus it gives 1 to 13 cases. `std::min` with `rows` keeps the count within the table, and the row and column choice stays exactly as it is.

Take the prefix bytes 0, 4, 41 followed by five lines: `1 2`, `3 4`, `5 6`, `7 8` and `9 10`. The rows come to 5 and the columns to 2. Under the present code that is one reading of both columns, with all five lines in the table, and then the one-column reading. With the new code the case count is 3, so the second reading should leave rows 1 to 3 in its table and NaN in rows 4 and 5. The vector should hold 5 6, then 7 8, then 9 10, and `caseLines` should be 3, 4, 5 with `caseLine` equal to 5.

At the other end, the prefix 0, 0, 255 gives 1 row and 16 columns. The quotient would ask for 13 cases, but the limit brings it down to 1. The second reading is then a series of one, which still exercises the vector. When the count equals the rows there are no controls, and `firstCase` is 1. The present target already reaches a table without controls whenever it picks one row, so I expect the reader to take that shape as well.

The checks on `caseLines` belong in `Read`, since they hold for any accepted reading: one line per case, strictly increasing, after the header line, and ending at `caseLine`. When there is no header, `headerLine` is 0 and line numbers count from 1, so the same comparison works. For `CheckSeries` to compare layouts, `Read` has to hand back the layout instead of a `bool`. An empty `std::optional` takes over the meaning of false, and the later `if (Read(...))` for one column still compiles, because an optional converts to `bool` in a condition.

The series reading must leave no fault flag either. I clear the flags just before it and test them just after, so that the comparisons in between cannot blur which call raised one. The final comparisons are on `caseLine`, `headerLine`, `separator` and `names`, all of which depend on the file and the rows read rather than on how many of those rows are cases. I leave the cells of each `tVector` beyond `cols` unchecked, because the declaration promises nothing about them.

Refused content is not read a second time. The error wording may well depend on which row counts as a case, but the target looks only at the error's type, so a second refusal would add little. Accepted content must be accepted again, and `CheckSeries` traps if it is not. The existing checks on the wide and the one-column readings all remain. The cost is one more parse for each accepted input, which seems a fair price for covering the series path.

@@ -2,7 +2,9 @@
 // size (rows 1 .. 500, columns 1 .. 20); the rest is the file's content. Besides not
 // crashing, the reader must either refuse the file with one of its own errors or fill
 // every wanted cell with a finite number, touch no other cell, name every column or
-// none, and leave no floating-point fault flag behind.
+// none, and leave no floating-point fault flag behind. Content it takes is read again as
+// a series of 1 .. 13 cases, as many as the third byte gives and the rows allow, which
+// must give the same numbers from the same lines.
 
 #include <algorithm>
 #include <cfenv>
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "io/io_errors.h"
 #include "analysis/raw_data_file.h"
@@ -25,22 +29,55 @@
     if (!condition) __builtin_trap();
 }
 
-// Fills the table with NaN and reads; false when the reader refused the content.
-bool Read(std::string_view content, int rows, int cols, RawDataTable& table) {
+// Fills the table with NaN and reads, the last caseCount rows as cases; nothing when the
+// reader refused the content.
+std::optional<RawDataLayout> Read(std::string_view content, int rows, int cols, RawDataTable& table,
+                                  int caseCount = 1, std::vector<tVector>* cases = nullptr) {
     for (int r = 1; r <= kMaxRows; ++r)
         for (int c = 1; c <= kMaxVars; ++c) table(r, c) = kUntouched;
     try {
-        const RawDataLayout layout = ReadRawData(content, rows, cols, table);
+        RawDataLayout layout = ReadRawData(content, rows, cols, table, 1, caseCount, cases);
         Require(layout.names.empty() || static_cast<int>(layout.names.size()) == cols);
         // No control character; at most 40 characters of up to 4 bytes (or escapes) and "...".
         const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
         for (const std::string& name : layout.names)
             Require(name.size() <= 163 && std::none_of(name.begin(), name.end(), control));
-        return true;
+        // One line for each case, in order, after the header's; the last is the last row's.
+        Require(static_cast<int>(layout.caseLines.size()) == caseCount);
+        int previous = layout.headerLine;
+        for (const int line : layout.caseLines) {
+            Require(line > previous);
+            previous = line;
+        }
+        Require(previous == layout.caseLine);
+        return layout;
     } catch (const EInOutError&) {
     } catch (const EDataFileError&) {
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads content that the reader took with one case as a series of caseCount cases: the
+// controls and the first case must be in the table, every case in the list, each with the
+// numbers of the single-case reading.
+void CheckSeries(std::string_view content, int rows, int cols, int caseCount, const RawDataTable& single,
+                 const RawDataLayout& layout) {
+    static RawDataTable table;
+    std::vector<tVector> cases;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const std::optional<RawDataLayout> series = Read(content, rows, cols, table, caseCount, &cases);
+    Require(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0);
+    Require(series.has_value() && static_cast<int>(cases.size()) == caseCount);
+
+    const int firstCase = rows - caseCount + 1;
+    for (int r = 1; r <= kMaxRows; ++r)
+        for (int c = 1; c <= kMaxVars; ++c)
+            Require(r <= firstCase && c <= cols ? table(r, c) == single(r, c) : std::isnan(table(r, c)));
+    for (int i = 0; i < caseCount; ++i)
+        for (int c = 1; c <= cols; ++c) Require(cases[i](c) == single(firstCase + i, c));
+
+    Require(series->caseLine == layout.caseLine && series->headerLine == layout.headerLine);
+    Require(series->separator == layout.separator && series->names == layout.names);
 }
 
 }  // namespace
@@ -49,16 +86,19 @@
     if (size < 3) return 0;
     const int rows = 1 + ((data[0] << 8) | data[1]) % kMaxRows;
     const int cols = 1 + data[2] % kMaxVars;
+    const int caseCount = std::min(rows, 1 + data[2] / kMaxVars);
     const std::string_view content(reinterpret_cast<const char*>(data + 3), size - 3);
 
     static RawDataTable table;
     std::feclearexcept(FE_ALL_EXCEPT);
-    const bool read = Read(content, rows, cols, table);
+    const std::optional<RawDataLayout> read = Read(content, rows, cols, table);
     Require(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0);
     if (!read) return 0;
     for (int r = 1; r <= kMaxRows; ++r)
         for (int c = 1; c <= kMaxVars; ++c)
             Require(r <= rows && c <= cols ? std::isfinite(table(r, c)) : std::isnan(table(r, c)));
+
+    CheckSeries(content, rows, cols, caseCount, table, *read);
 
     // Fewer columns read the same leading numbers of the same lines; only one column of a
     // comma file without a header is refused, as its commas may be decimal commas.
